When the studio refuses a request with status 405, the answer does not say which methods the requested address takes, although HTTP requires an Allow header there. Make each 405 answer name the methods its address accepts, so that a client can correct its request.

Every answer passes through Envia, which builds the libmicrohttpd response from a Resposta and sets its headers. It receives only the connection and the Resposta, so it has no knowledge of the address that was asked for. A 405 therefore leaves with the body {"erro":"Metodo nao aceito"} and no Allow header, which HTTP requires an origin server to send with that status. The client learns that its method is wrong, but not which one would work.

A 405 can leave Acesso in two ways: as the early refusal built by Erro(recusa, mensagem), or as the result of rotas.Atende on the last call. One fixed list would be wrong for some addresses, because drawing, moving and saving take POST while the page's files and the two reading requests take GET and HEAD. I could add a field to Resposta and fill it wherever a 405 is created, but the early refusal would still need to work out the address's methods. Acesso already has url on both paths, so I pass it to Envia and derive the list there, in one place, only when the status is kMetodo.

Take a DELETE on /TOKEN/api/salvar. Today it gets 405 without Allow; with the change it gets the same status and body plus "Allow: POST". A POST to /TOKEN/, which is the page itself, also gets 405 today, and it will carry "Allow: GET, HEAD". HEAD is listed beside GET because libmicrohttpd sends the same headers for it and drops the body.

The three POST addresses are now named in a second place besides the routing in RotasEstudio::Api, so a comment ties the two together: a new POST route has to be added to both. Comparing the end of url avoids needing the token in Envia. A test should pin down the Allow value for an unsupported method on a POST address and on a reading address, and for a POST to a page file. It should also check that a 403, a 404 or a 413 carries no Allow.

@@ -86,13 +86,23 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The methods an address takes, as the Allow header of a 405 names them. The addresses listed
+// here are those RotasEstudio::Api answers to a POST, and must follow it; the others are read.
+const char* MetodosDoEndereco(std::string_view url) {
+    const bool post = url.ends_with("/api/desenho") || url.ends_with("/api/mover") ||
+                      url.ends_with("/api/salvar");
+    return post ? "POST" : "GET, HEAD";
+}
+
 // MUST_COPY makes libmicrohttpd keep its own copy of the body, so the Resposta may go once this
 // returns; the response is destroyed after being queued, and the queue keeps its own reference.
-MHD_Result Envia(MHD_Connection* c, const Resposta& r) {
+MHD_Result Envia(MHD_Connection* c, std::string_view url, const Resposta& r) {
     MHD_Response* resposta = MHD_create_response_from_buffer(
         r.corpo.size(), const_cast<char*>(r.corpo.data()), MHD_RESPMEM_MUST_COPY);
     // MHD_NO makes libmicrohttpd close the connection.
     if (resposta == nullptr) return MHD_NO;
+    // HTTP requires a 405 to say which methods would do.
+    if (r.status == kMetodo) MHD_add_response_header(resposta, "Allow", MetodosDoEndereco(url));
     const std::string tipo(r.tipo);
     MHD_add_response_header(resposta, "Content-Type", tipo.c_str());
     MHD_add_response_header(resposta, "Cache-Control", "no-store");
@@ -314,7 +324,7 @@
                                                                                ? "Metodo nao aceito"
                                                                                : "Proibido";
         // A refused request is answered on its first call, before any body is read.
-        return Envia(c, Erro(recusa, mensagem));
+        return Envia(c, url, Erro(recusa, mensagem));
     }
     if (*tamanho > 0) {
         // Example: a body of 1 MiB and one byte crosses kMaxCorpo here; what was kept is cleared
@@ -336,8 +346,8 @@
     // Any call after the answer is ignored.
     if (p->respondido) return MHD_YES;
     p->respondido = true;
-    if (p->grande) return Envia(c, Erro(kGrande, "Pedido grande demais"));
-    return Envia(c, rotas.Atende(c, *p));
+    if (p->grande) return Envia(c, url, Erro(kGrande, "Pedido grande demais"));
+    return Envia(c, url, rotas.Atende(c, *p));
 }
 
 // Called when a request ends for any reason, so every Pedido from Acesso is freed here.
